The AES and IDEA reference functions in the cipher stream tests each spell out the same CBC loop by hand: XOR with the chain, encrypt the block in place, carry the cipher block forward. They differ only in block size, cipher and loop bound. A correction to the chaining has to be made twice, and a reader must compare the two loops to see that they agree. The chaining should be written once, so that each reference function shows just what is special to its scheme: the padding for AES, the trailing partial block for IDEA. The reference output must stay byte for byte the same.

referenceAes and referenceIdea both build CBC on top of a libgcrypt ECB handle, and they do it with the same three steps. They XOR a block with chain, call gcry_cipher_encrypt on it in place, and assign the resulting cipher block back to chain. One does this in steps of 16 and the other in steps of 8. Each also opens its own handle through ecb and closes it at the end. The comments explaining the in-place call and why the assignment must follow the encryption stand only in the AES copy, so a reader of the IDEA copy has to find them elsewhere.

This matters because these functions are the yardstick for the streams. A reference is only useful if it can be checked by reading it, and two near-identical loops make that harder. The part that really distinguishes the schemes is small: PKCS#7 padding for AES, and the XOR of a trailing partial block for IDEA. I want those to be what is left in the two functions.

I put the loop into one helper, encryptCbc, which takes the algorithm, the key, the key length, the vector and the data to encrypt in place. It derives the block size from the length of the vector, since in CBC the vector is exactly one block long. That spares a further argument that could disagree with the vector. It also means that referenceAes must keep cutting AesIv down to its first 16 bytes before passing it, because that constant is longer than a block. The helper owns the handle too, so opening and closing no longer appear in either reference function.

The two loop conditions differ today. AES uses i < data.size(), which is safe only because the padding has already made the length a multiple of 16, while IDEA uses i + 8 <= data.size() because its input may end in a partial block. The helper needs the stricter form, i + block <= data.size(). For padded AES data both conditions run the same number of times, so nothing changes there. With 15 bytes of plain text, pad is 1 and the data grows to 16 bytes. The present loop runs once with i at 0, and the shared loop also runs once, since 0 + 16 <= 16 holds and 16 + 16 <= 16 does not.

IDEA also needs to know what the chain holds after the last whole block, so the helper returns it. For 9 bytes the shared loop encrypts the block at 0 and stops at 8, because 8 + 8 is more than 9. The returned value is that cipher block, tail comes out as 9 - 9 % 8 = 8, and the last byte is XORed with the first byte of the returned block. The present code reaches the same result with i left at 8. For 3 bytes the loop never runs in either form, the chain is still IdeaIv, tail is 0, and the three bytes are XORed with the first three bytes of the vector. This is also how CipherTransform.h describes the idea-cbc tail.

I considered letting libgcrypt do the chaining by opening the cipher in its CBC mode, which would remove the loop altogether. I decide against it because the comment on referenceAes says the scheme is written out by hand over ECB, and that is its value: the production transform is built on libgcrypt as well, and it probably uses the library's own CBC mode. A reference that took the same route would be less independent. A template on the block size would be another option, but it adds syntax and gains nothing here.

The comment above ecb says that chaining and padding are left to the reference functions. Once the chaining lives in the helper that is no longer accurate, so the comment has to name encryptCbc for the chaining and referenceAes for the padding. The remark that a failed open is reported and the code runs on still holds, because ecb itself does not change.

No new case is needed, since the reference output is meant to be identical. What the tests should pin down is agreement between the streams and both references at lengths on either side of a block edge: empty input, less than one block, exactly one block, and one byte more. Those lengths exercise the shared loop bound and the returned chain, which are the two things that could go wrong here.

@@ -27,8 +27,8 @@
 const std::vector<uint8_t> IdeaKey = bytes(16, 13), IdeaIv = bytes(8, 14);
 
 // Returns an open handle that the caller must close. ECB encrypts each block on its own, which
-// leaves chaining and padding to the reference functions. The expectations don't stop the test, so
-// a failed open is reported and the code runs on.
+// leaves chaining to encryptCbc and padding to referenceAes. The expectations don't stop the test,
+// so a failed open is reported and the code runs on.
 gcry_cipher_hd_t ecb(int algorithm, const std::vector<uint8_t>& key, size_t keyLength) {
     // libgcrypt wants this call before its other functions, as it initialises the library.
     gcry_check_version(nullptr);
@@ -38,46 +38,47 @@
     return h;
 }
 
+// Encrypts the whole blocks of data in place, chained from the vector that chain holds at first; its
+// length is the block size. A trailing partial block is left as it is. Returns the last cipher
+// block, or the vector when there is no whole block.
+std::vector<uint8_t> encryptCbc(int algorithm, const std::vector<uint8_t>& key, size_t keyLength,
+                                std::vector<uint8_t> chain, std::string& data) {
+    auto h = ecb(algorithm, key, keyLength);
+    const size_t block = chain.size();
+    for (size_t i = 0; i + block <= data.size(); i += block) {
+        for (size_t j = 0; j < block; ++j) data[i + j] = static_cast<char>(data[i + j] ^ chain[j]);
+        // A null input of length 0 makes libgcrypt encrypt the buffer in place.
+        gcry_cipher_encrypt(h, &data[i], block, nullptr, 0);
+        // Must follow the encryption, since the next block is chained to this block's cipher text
+        // and not to its plain text.
+        chain.assign(data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + block));
+    }
+    gcry_cipher_close(h);
+    return chain;
+}
+
 // AES-256-CBC with PKCS#7 written out by hand over libgcrypt's ECB: the first 32 key bytes and 16
 // vector bytes.
 std::string referenceAes(const std::string& plain) {
-    auto h = ecb(GCRY_CIPHER_AES256, AesKey, 32);
     std::string data = plain;
     // Ranges from 1 to 16, never 0: 15 bytes get one byte of value 1, while 0 or 16 bytes get a
     // whole extra block of 16s. That is how decryption can always tell the padding from the data.
     const size_t pad = 16 - data.size() % 16;
     data.append(pad, static_cast<char>(pad));
-    std::vector<uint8_t> chain(AesIv.begin(), AesIv.begin() + 16);
-    for (size_t i = 0; i < data.size(); i += 16) {
-        for (size_t j = 0; j < 16; ++j) data[i + j] = static_cast<char>(data[i + j] ^ chain[j]);
-        // A null input of length 0 makes libgcrypt encrypt the buffer in place.
-        gcry_cipher_encrypt(h, &data[i], 16, nullptr, 0);
-        // Must follow the encryption, since the next block is chained to this block's cipher text
-        // and not to its plain text.
-        chain.assign(data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + 16));
-    }
-    gcry_cipher_close(h);
+    encryptCbc(GCRY_CIPHER_AES256, AesKey, 32, {AesIv.begin(), AesIv.begin() + 16}, data);
     return data;
 }
 
 // The flashware scheme: CBC over whole blocks, a trailing partial block XORed with the previous
 // cipher block (the vector when there is none), no padding.
 std::string referenceIdea(const std::string& plain) {
-    auto h = ecb(GCRY_CIPHER_IDEA, IdeaKey, 16);
     std::string data = plain;
-    // Starting from the vector also covers inputs under 8 bytes: the block loop doesn't run, and
-    // the tail loop XORs them with the vector itself.
-    std::vector<uint8_t> chain = IdeaIv;
-    size_t i = 0;
-    for (; i + 8 <= data.size(); i += 8) {
-        for (size_t j = 0; j < 8; ++j) data[i + j] = static_cast<char>(data[i + j] ^ chain[j]);
-        gcry_cipher_encrypt(h, &data[i], 8, nullptr, 0);
-        chain.assign(data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + 8));
-    }
-    // Does nothing when the length is a multiple of 8. With 9 bytes, i is 8 here and the last byte
-    // is XORed with the first byte of the only cipher block.
-    for (size_t j = 0; i + j < data.size(); ++j) data[i + j] = static_cast<char>(data[i + j] ^ chain[j]);
-    gcry_cipher_close(h);
+    // Inputs under 8 bytes have no whole block, so the tail loop XORs them with the vector itself.
+    const std::vector<uint8_t> last = encryptCbc(GCRY_CIPHER_IDEA, IdeaKey, 16, IdeaIv, data);
+    const size_t tail = data.size() - data.size() % 8;
+    // Does nothing when the length is a multiple of 8. With 9 bytes, tail is 8 and the last byte is
+    // XORed with the first byte of the only cipher block.
+    for (size_t j = 0; tail + j < data.size(); ++j) data[tail + j] = static_cast<char>(data[tail + j] ^ last[j]);
     return data;
 }
 
